printableText should show text character by character, and make characters that cannot be seen visible. Today two names that differ only by a zero width space look identical in messages, and some emoji, such as U+1F4C1, come out broken, with half of the character replaced by a byte code.

Please keep surrogate pairs intact, and show soft hyphen, zero width space, line and paragraph separators, word joiner and byte order mark as \uNNNN, along with any unpaired surrogate that does not stand for an escaped byte. The existing \xNN output must stay. The zero width joiner and non-joiner remain unchanged, because emoji and some scripts need them.

printableText exists so that a person can read a name and know what is in it. It walks the QString one UTF-16 unit at a time and makes three decisions: an escape unit becomes the \xNN code of its byte, a C0 control, DEL or C1 control becomes \xNN as well, and anything else is copied unchanged. The third branch is too generous, because it also copies units that leave nothing on the screen.

Take the text "Run", U+200B, "1". U+200B is not an escape unit and lies outside both control ranges, so the present code returns the text unchanged, and it looks exactly like "Run1". The functions that build messages from printableText, such as the one in TestRunsWindow that puts an entry's name and file into a sentence, then give the user two names that look the same and are not. With the new code the result is "Run", a backslash, "u200b" and "1", which explains the difference at once.

The unit-wise walk has a second consequence. isEscapedByte accepts 0xDC80 to 0xDCFF, but those values are also ordinary low surrogates. U+1F4C1, the folder emoji, is stored as 0xD83D followed by 0xDCC1. Today 0xD83D is copied, and then 0xDCC1 is taken for an escaped byte and written as \xc1. The output therefore holds an unpaired high surrogate followed by four ordinary characters. With the new code both units are copied together and the emoji survives. U+1F3C1, the chequered flag, has the low surrogate 0xDFC1, so it already works, and that makes the fault look random.

Both problems have one remedy: decide what the character is before deciding how to show it. A unit in the escape range stands for a byte only when no high surrogate comes directly before it. pathToBytes already follows this rule, since it takes a high surrogate together with a following low one and encodes the two as one piece. I want printableText to use the same rule and not a second version of it, so the pair test moves into a small helper, unitsAt, which returns 2 for a pair and 1 otherwise. pathToBytes then takes its length from that helper. The condition is the same, including the bounds check on the next unit, so the bytes it produces do not change.

For the invisible characters I considered asking Qt for the character category and escaping everything classed as a format character. That class is too broad: it also holds the zero width joiner, which binds many emoji together, and the zero width non-joiner, which Persian spelling uses. It also holds a few Arabic signs that are plainly visible. A short explicit list is easier to review, and it does not shift when Qt updates its Unicode tables. The list holds U+00AD, U+200B, U+2028, U+2029, U+2060 and U+FEFF, and its comment says why the joiners are left out.

The notation needs some thought too. The code \xNN already means a byte or a control character and has two digits, so stretching it to four would blur that meaning. I use \uNNNN with four lower-case hexadecimal digits, which matches the style of the existing codes and is familiar to programmers. Four digits are always enough here, because the listed characters and the surrogates are all single UTF-16 units. A soft hyphen therefore appears as \u00ad.

Unpaired surrogates belong in the same branch. A high surrogate at the end of the text, or one followed by an ordinary letter, is not a character, and it cannot be encoded as valid UTF-8 when a page or a terminal line is written. Today it is copied as it stands; the new code shows 0xD83D on its own as \ud83d. The order of the tests matters here: the escape test must come before the surrogate test, or U+DCFF would change from \xff to \udcff. The pair test must come before both.

The change reaches several outputs at once, because the league pages escape their text through printableText and the command line uses it for track names. That is what I want, since a reader of any of them has the same question about a name. Only text that contains one of the affected characters comes out differently. Running the function over its own output is still harmless, because the new codes consist of a backslash, a letter and hexadecimal digits.

A test should pin both sides of the rule. U+1F4C1 must come back unchanged, while a lone U+DCC1 must still give \xc1, and a tab must still give \x09. Each of the six listed characters needs its \uNNNN form, and text with U+200C or U+200D must pass through untouched.

The boundary cases deserve checks as well: a high surrogate as the last unit, one followed by a letter, and a pair at the very end of the text. For pathToBytes, a round trip with U+1F4C1 next to an invalid byte would confirm that sharing the pair test leaves the conversion as it is.

@@ -10,7 +10,18 @@
 // in 0xDC80 to 0xDCFF.
 constexpr char16_t EscapeBase = 0xDC00;
 
+// True for a unit in the escape range. Low surrogates of ordinary pairs fall there too, so a unit
+// stands for a byte only when it is not the second half of a pair; see unitsAt.
 bool isEscapedByte(char16_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
+
+// Number of units in the character at `at`: 2 for a high surrogate together with a following low
+// one, otherwise 1. Example: U+1F4C1 is D83D DCC1 and gives 2, a lone DCC1 gives 1.
+qsizetype unitsAt(const QString &text, qsizetype at)
+{
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size()
+        && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
 
 // Length of the valid UTF-8 sequence at `at`, or 0 when the byte there does not start one.
 int validSequenceLength(const QByteArray &bytes, qsizetype at, char32_t &codePoint)
@@ -51,6 +62,23 @@
     return length;
 }
 
+// Characters that normally leave no mark of their own, so that two different texts look the same.
+// The zero width joiner and non-joiner are left out: emoji and some scripts need them.
+bool isInvisible(char16_t unit)
+{
+    switch (unit) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // Bytes that fail are escaped one at a time and the next byte is tried afresh. Example: "a", FF,
@@ -86,9 +114,7 @@
             bytes.append(static_cast<char>(unit - EscapeBase));
             continue;
         }
-        qsizetype length = 1;
-        if (QChar::isHighSurrogate(unit) && i + 1 < path.size() && path[i + 1].isLowSurrogate())
-            length = 2;
+        const qsizetype length = unitsAt(path, i);
         bytes.append(QStringView(path).mid(i, length).toUtf8());
         // The loop's ++i then steps past the low surrogate as well.
         i += length - 1;
@@ -97,19 +123,30 @@
 }
 
 // Escape units are shown as the byte they carry, for example U+DCFF as \xff. C0 controls, DEL and
-// C1 controls are shown as their code, for example a tab as \x09.
+// C1 controls are shown as their code, for example a tab as \x09. Invisible characters and
+// surrogates without a partner are shown with four digits, for example a zero width space as
+// \u200b. A surrogate pair is one character and is kept whole.
 QString printableText(const QString &text)
 {
     QString shown;
     shown.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t unit = c.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (unitsAt(text, i) == 2) {
+            // The low half may lie in the escape range, so the pair is copied before any test.
+            shown += text.mid(i, 2);
+            // The loop's ++i then steps past the low surrogate.
+            ++i;
+            continue;
+        }
+        const char16_t unit = text[i].unicode();
         if (isEscapedByte(unit))
             shown += QStringLiteral("\\x%1").arg(unit - EscapeBase, 2, 16, QLatin1Char('0'));
         else if (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F))
             shown += QStringLiteral("\\x%1").arg(int(unit), 2, 16, QLatin1Char('0'));
+        else if (isInvisible(unit) || QChar::isSurrogate(unit))
+            shown += QStringLiteral("\\u%1").arg(int(unit), 4, 16, QLatin1Char('0'));
         else
-            shown += c;
+            shown += text[i];
     }
     return shown;
 }
